When the frame's wallpaper is a picture file of the user's own, the frame reads it when the wallpaper is chosen, but nothing tells it that the file has changed since. A tiled picture edited in a paint program keeps its old look, and a picture that was missing at first does not show once it is put in its folder. The frame should pick up such a change shortly after the file is saved, replaced or added in an existing folder, and go back to the plain background when the file is deleted. The program's built-in pictures need none of this.

The wallpaper is drawn by `Keeper`, which holds the plain background of the `QMdiArea` in `m_plain` and the current choice in `m_wallpaper`. `show()` stores the choice, sets the two properties, resets `m_drawnAt` and calls `paint()`. The result goes into `setBackground()` as a `QBrush` over a pixmap, so it is a copy of what the file held at that moment. `Keeper` follows the viewport through an event filter, but it has no connection to the file on disk.

That is fine for a built-in name such as "~1600_bg_belvo.jpg", because the program draws those pictures itself. According to the comment on `rt::Wallpaper`, any other name is a path, and a file at a path can change at any time. The window view passes `m_window->wallpaper()` to `showWallpaper`, and that value carries only the file name and the tiled flag. A picture saved again under the same name therefore looks like the same wallpaper to the caller. An untiled picture is probably read again when the area is resized, but a user should not have to resize the frame to see a new picture.

I could make `showWallpaper` read the file again on each call. That would depend on the frame happening to report a change after the picture was saved, and it would repeat the reading and scaling for changes that have nothing to do with the wallpaper. Polling with a timer would also work, but it would touch the disk while nothing happens. `QFileSystemWatcher` is part of QtCore and reports precisely this kind of event, so I put one inside `Keeper`, which already owns the choice and lives as long as the area.

Watching the file alone is not enough. Many programs save by writing a new file and renaming it over the old one, and the watcher drops a path once its file is removed or renamed. A file that does not exist cannot be watched at all. So `watch()` adds the folder as well as the file, each one only if it exists, and it starts by clearing the paths of the previous wallpaper. It guards that removal with `isEmpty()`, because `removePaths()` prints a warning for an empty list. An empty name or a name that starts with "~" is filtered out by `isOwnFile()`, so built-in pictures and an empty choice leave the watcher with no paths.

Watching the folder brings in noise, since any file added to or removed from it raises `directoryChanged`. I don't want to scale a large picture again because an unrelated document was saved next to it. `watch()` therefore records a `Stamp`, a pair of the modification time in milliseconds and the size, which stays at {0, 0} when there is no file. `readAgain()` compares the old stamp with the new one and returns if they are equal. The stamp is taken after the paths are added, so a write that comes later still raises a signal.

Saving a picture usually produces several events, and the first may arrive while the file is only partly written. Both signals therefore start the single-shot timer `m_reread`, and each new signal restarts its interval of 300 ms. If a slow program pauses for longer than that, the area may show the plain background for a moment, but the next write raises another signal and the picture is read again. A timer still pending when the user picks another wallpaper does no harm, because `show()` has already called `watch()` for the new choice and the stamps then match unless that file has changed too.

Take a tiled "C:/pics/office.png" with the stamp {1700000000000, 48211}, saved again as {1700000600000, 50977}. Under the present lines the brush set by `show()` stays, and the old tile remains on screen. Under the new lines the watcher signals, the timer fires, the stamps differ, `m_drawnAt` is reset as in `show()`, and `paint()` sets a brush made from the new file. If "notes.txt" appears in C:/pics instead, the stamp is {1700000600000, 50977} both before and after, and nothing is drawn.

A missing file works in both directions. If "C:/pics/office.png" does not exist when it is chosen, the pixmap is presumably null and `m_plain` is set, with the stamp at {0, 0}. Once the file is copied into the folder, its stamp is different and the picture appears. When it is deleted, the stamp falls back to {0, 0} and `paint()` returns to the plain background, which is already the rule for a file that cannot be read.

Some limits remain. If the folder itself does not exist, there is nothing to watch, so a drive mounted later is not noticed. Network shares may not deliver notifications on every platform. A rewrite that leaves both size and modification time unchanged is treated as no change. I also still have to check that `picturePixmap()` keeps no copy of a file under its name alone, since that would hand `paint()` the old picture.

A test should write a one-colour picture into a `QTemporaryDir`, show it tiled, overwrite it with a picture of another colour and size, and wait with `QTRY_COMPARE` until the texture of `area->background()` has the new colour. Further cases should cover a file created after it was chosen, a deleted file giving the plain brush back, and an unrelated file in the folder leaving the `cacheKey()` of the brush's texture as it was. The tests have to wait longer than 300 ms, because the new picture never appears synchronously. The first drawing in `show()` is still immediate, so checks made straight after `showWallpaper` keep working.

@@ -2,9 +2,15 @@
 
 #include "pictures.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMdiArea>
 #include <QPixmap>
+#include <QTimer>
+
+#include <utility>
 
 namespace ui {
 namespace {
@@ -18,6 +24,16 @@
     return width > 0 ? QSize(width, width * 3 / 4) : QSize(1024, 768);
 }
 
+// A picture of the program ("~...") is drawn by the program itself; any other
+// name is a path, and the file there can change while it is shown.
+bool isOwnFile(const QString &file)
+{
+    return !file.isEmpty() && !file.startsWith(QLatin1Char('~'));
+}
+
+// How long a picture's file must be left alone before it is read again.
+constexpr int kSettleMs = 300;
+
 class Keeper : public QObject {
 public:
     explicit Keeper(QMdiArea *area) : QObject(area), m_area(area)
@@ -25,6 +41,12 @@
         setObjectName(QStringLiteral("wallpaperKeeper"));
         m_plain = area->background();
         area->viewport()->installEventFilter(this);
+        // a file is often saved in several steps: it is read once they are over
+        m_reread.setSingleShot(true);
+        m_reread.setInterval(kSettleMs);
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_reread.start(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_reread.start(); });
+        connect(&m_reread, &QTimer::timeout, this, [this] { readAgain(); });
     }
 
     void show(const rt::Wallpaper &w)
@@ -33,6 +55,7 @@
         m_area->setProperty("wallpaper", w.file);
         m_area->setProperty("wallpaperTiled", w.tiled);
         m_drawnAt = QSize();
+        watch();
         paint();
     }
 
@@ -45,6 +68,41 @@
     }
 
 private:
+    // When a file was last changed (ms) and its size; zeros for no file.
+    using Stamp = std::pair<qint64, qint64>;
+
+    // Follows the picture's file, and its folder too: a file that is missing,
+    // or replaced by another as it is saved, cannot be followed by itself.
+    void watch()
+    {
+        const QStringList before = m_watcher.files() + m_watcher.directories();
+        if (!before.isEmpty())
+            m_watcher.removePaths(before);
+        m_stamp = Stamp();
+        if (!isOwnFile(m_wallpaper.file))
+            return;
+        const QString path = QFileInfo(m_wallpaper.file).absoluteFilePath();
+        for (const QString &p : {QFileInfo(path).absolutePath(), path}) {
+            if (QFileInfo::exists(p))
+                m_watcher.addPath(p);
+        }
+        // taken last: a change after this one is reported
+        const QFileInfo info(path);
+        if (info.exists())
+            m_stamp = Stamp(info.lastModified().toMSecsSinceEpoch(), info.size());
+    }
+
+    // Draws the picture anew if its file changed, not another of its folder.
+    void readAgain()
+    {
+        const Stamp before = m_stamp;
+        watch();
+        if (m_stamp == before)
+            return;
+        m_drawnAt = QSize();
+        paint();
+    }
+
     void paint()
     {
         if (m_wallpaper.file.isEmpty()) {
@@ -64,7 +122,7 @@
             if (!pm.isNull() && pm.size() != area)
                 pm = pm.scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
-        // a file that cannot be read leaves the plain back
+        // a file that cannot be read leaves the plain back until it changes
         m_area->setBackground(pm.isNull() ? m_plain : QBrush(pm));
     }
 
@@ -72,6 +130,9 @@
     QBrush m_plain;
     rt::Wallpaper m_wallpaper;
     QSize m_drawnAt;
+    QFileSystemWatcher m_watcher;
+    QTimer m_reread;
+    Stamp m_stamp;
 };
 
 } // namespace
